A download that waits for a running place says nothing about the part already on disk. When a file was partly fetched in an earlier session and is added again, its status gives 0 bytes and an unknown total while it is queued, as if the earlier work were lost. A queued download, newly added or resumed, should show the bytes and the total length of the part it can continue. A known total should also stay in the status until the server has answered, even if the transfer fails before that.

`Add` builds a fresh `Entry`, checks the target and puts the entry into the table. Nothing on that path looks at the part that may lie beside the target, so `bytes` and `total` keep their defaults in `DownloadStatus`, which are 0 and -1. They probably stay that way until the worker gives the download a place, and with a long queue that can take a while. The header describes `bytes` as what is held in the part, so a queued download with a part on disk reports something untrue.

`Resume` has a related weakness. It checks the target again and sets the state, but leaves `bytes` and `total` as the last run wrote them. A cancelled download can be resumed after another entry has continued the same part, or after the part was deleted by hand. While it waits, its status then describes a part that no longer exists in that form.

There is enough on disk to do better. The meta file beside the part records the address and the announced total, and `download_part.h` already offers `ReadPartMeta` and `PartPath`. I add a small `FindPart` that returns the part's size and the meta's total. It counts a part only if its meta names the requested address, because a part from another address is restarted from zero and its bytes are no progress for this request.

I considered using `PartFile` for this, since it also knows the size. But its `Open` creates a missing part and takes the lock, and a mere look from the caller's thread should do neither. An `lstat` is enough, and with `S_ISREG` it rules out a link or a FIFO at the part's name. An empty part, or one longer than the total in its meta, counts as nothing held, so a view never computes more than one hundred percent from these two values while the download waits.

In `Add` I read the part before taking the mutex, so this file work does not hold up the worker. The values go into the status only after `TargetBusy` has had its say. A request refused with `kAlreadyDownloading` must not present the other download's part as its own, and any other refusal leaves the defaults in place too. In `Resume` the read happens under the mutex, next to `CheckTarget`, which already looks at the folder there. If `CheckTarget` refuses, the old values stay.

Filling in the total at the start is not enough, because `Publish` assigns `s.total = t->Total()` every time. The plan behind that value is only made from the answer's head, so before the answer it is -1. A queued download would show its total, lose it when it starts to run, and get it back a moment later. `End` has the same assignment, so a refused connection would also wipe the total, although the part and its meta are still there.

Both places copy the same four things: bytes, total, report and restart. I move them into one `TakeProgress`, which overwrites the total only when the transfer knows one or when the report's `status` is not 0. The status test matters: a server that answers without a length must be able to set the total back to -1, otherwise the old number would stand beside a body it does not describe. Testing only for `Total() >= 0` would miss that case. An HTTP error answer therefore still leaves whatever the transfer says, as it does now.

Take a part of 30000000 bytes whose meta names the same address and a total of 100000000. With the present lines, `Add` leaves `bytes` 0 and `total` -1 in the queued status. With the new ones it gives 30000000 and 100000000. If the connection is then refused, `End` today writes `total` -1, while the new code keeps 100000000, because the report's status is 0 and the transfer knows no total.

If the meta names another address, `FindPart` returns 0 and -1, so a newly added download looks as it does today. The values are only a preview: the transfer opens the part itself, and `TakeProgress` takes `bytes` from it. If another program changes the part in between, the status is corrected once the download runs. The requeue branch in `End` still sets `bytes` to 0 after the shared copy, so a restart from zero keeps its present look.

A test should fill the running places with slow transfers, then add a target with a prepared part and meta, and expect both values while the state is still `kQueued`. It should repeat this with a different address in the meta and expect 0 and -1. A second test should resume a cancelled download after its part was deleted, again while it is queued. A third should let a resumed download meet a closed port and check that the total survives the failure.

@@ -5,7 +5,8 @@
 // request on an entry; the worker owns every libcurl handle and part file
 // (download_transfer.h), starts queued entries while fewer than max_running
 // run, drives the multi handle, and writes each transfer's progress back into
-// its entry. Every change of state goes through Shared::set_state.
+// its entry. An entry that is queued shows what its part on the disk already
+// holds. Every change of state goes through Shared::set_state.
 // curl_multi_wakeup ends the worker's wait when the caller asked for
 // something.
 #include "net/download_engine.h"
@@ -26,6 +27,7 @@
 #include "foundation/folder_access.h"
 #include "foundation/web_address.h"
 #include "net/curl_result.h"
+#include "net/download_part.h"
 #include "net/download_transfer.h"
 
 namespace pindrel {
@@ -56,6 +58,26 @@
   struct stat st {};
   if (!request.overwrite && ::lstat(request.path.c_str(), &st) == 0) return DownloadFailure::kTargetExists;
   return DownloadFailure::kNone;
+}
+
+// What the part on the disk holds of a requested file.
+struct HeldPart {
+  std::uint64_t bytes = 0;
+  std::int64_t total = -1;  // the whole file, as the meta file says
+};
+
+// The part an earlier run left for this request, for the status of a download
+// that waits for its place. A part made from another address counts as none:
+// it is not resumed. Nothing is opened for writing or locked here; the
+// transfer looks at the part again when it starts.
+HeldPart FindPart(const DownloadRequest& request) {
+  const std::optional<PartMeta> meta = ReadPartMeta(request.path);
+  if (!meta || meta->url != request.url) return {};
+  struct stat st {};
+  if (::lstat(PartPath(request.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (st.st_size <= 0) return {};
+  if (meta->total >= 0 && st.st_size > meta->total) return {};  // no prefix of that file
+  return HeldPart{static_cast<std::uint64_t>(st.st_size), meta->total};
 }
 
 // One spelling per file, so that two requests for the same file are seen to
@@ -302,6 +324,16 @@
     }
   }
 
+  // With the mutex held: how far a transfer is, into its entry's status. The
+  // total known from the part or an earlier run stands until an answer came;
+  // an answer without a length makes it unknown again.
+  static void TakeProgress(DownloadStatus& s, const Transfer& t) {
+    s.bytes = t.Bytes();
+    s.transfer = t.Report();
+    if (t.Total() >= 0 || s.transfer.status != 0) s.total = t.Total();
+    if (t.Restart() != DownloadRestart::kNone) s.restart = t.Restart();
+  }
+
   void CheckLimits(Clock::time_point now) {
     std::vector<Transfer*> over;
     for (auto& [id, t] : running_) {
@@ -323,14 +355,11 @@
       std::lock_guard<std::mutex> lock(shared_->mutex);
       Entry& e = shared_->entries.at(id);
       DownloadStatus& s = e.status;
-      s.bytes = t.Bytes();
-      s.total = t.Total();
+      TakeProgress(s, t);
       s.content_type = t.ContentType();
-      s.transfer = t.Report();
       s.error_number = t.ErrorNumber();
       s.curl_code = t.CurlCode();
       s.part_finish = t.FinishOfPart();
-      if (t.Restart() != DownloadRestart::kNone) s.restart = t.Restart();
       if (state == DownloadState::kQueued) {
         requeued_ = true;
         e.fresh = t.AgainFromZero();
@@ -348,10 +377,7 @@
     for (auto& [id, t] : running_) {
       DownloadStatus& s = shared_->entries.at(id).status;
       t->Rate().Sample(now, t->Bytes());
-      s.bytes = t->Bytes();
-      s.total = t->Total();
-      s.transfer = t->Report();
-      if (t->Restart() != DownloadRestart::kNone) s.restart = t->Restart();
+      TakeProgress(s, *t);
       s.bytes_per_second = t->Rate().BytesPerSecond();
       s.seconds_left = t->Rate().SecondsLeft(s.bytes, s.total);
     }
@@ -387,9 +413,14 @@
     refusal = DownloadFailure::kTransfer;
     e.status.transfer.end = TransferEnd::kOtherFailure;
   }
+  const HeldPart held = refusal == DownloadFailure::kNone ? FindPart(e.status.request) : HeldPart{};
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (refusal == DownloadFailure::kNone && shared_->TargetBusy(e.key, 0))
     refusal = DownloadFailure::kAlreadyDownloading;
+  if (refusal == DownloadFailure::kNone) {  // otherwise the part may be another download's
+    e.status.bytes = held.bytes;
+    e.status.total = held.total;
+  }
   const DownloadId id = shared_->next_id++;
   e.status.id = id;
   Entry& added = shared_->entries.emplace(id, std::move(e)).first->second;
@@ -425,6 +456,11 @@
   int error_number = 0;
   const DownloadFailure refusal = CheckTarget(e.status.request, &error_number);
   e.status.error_number = error_number;
+  if (refusal == DownloadFailure::kNone) {  // the part may have changed since it stopped
+    const HeldPart held = FindPart(e.status.request);
+    e.status.bytes = held.bytes;
+    e.status.total = held.total;
+  }
   shared_->SetState(e, refusal == DownloadFailure::kNone ? DownloadState::kQueued : DownloadState::kFailed, refusal);
 }
 
